The spectrum picture tests sample only a few points of each documented range, so a mistake at an end of a range can go unnoticed. Extend them to cover the remaining grid rows and columns, the grid row that returns under a cleared bar, and full-height bars at both ends of the picture and on the grid columns. Also cover a history line's whole life until it drops out, colour groups just outside the valid range, the black key pattern over the full keyboard, group 0 key colours through octave 1, and frequency labels for other Nyquist frequencies. Existing checks must stay.

The present tests pick one point where the picture has a range. For a fresh picture they check grid row 20 at x 0, grid column 88 at row 0, and one background pixel at x 87, row 19. The fallback colour table is checked for group 7 alone, and the strip labels are requested for a Nyquist frequency of 22050 alone. Each of these checks is correct, but a wrong bound or a hard-coded number could pass through them.

The grid is the simplest gap. The header documents grid rows 20, 40 and 60 and grid columns 88, 176 and 264, so I add the other two of each, next to the existing expectations. I stay at x 0 for the rows and at row 0 for the columns, because where a row crosses a column the colour depends on drawing order, which is nowhere promised. After the redraw, the test today only asks that pixel (20, 10) is background. I also ask that pixel (20, 20) is a grid row pixel again, since a redraw that clears the bars but forgets the grid would satisfy the current line.

For bars, the interesting bands are 0 and 87, the two ends, and 22, 44 and 66, whose first pixel lies exactly on a grid column. The existing comment gives the layout: column 5 starts at x 20, each column takes four pixels, and a bar of height 80 shades a row as 32 + 32 * row / 80. Applied to band 87, this puts the lit pixels at x 348, 349 and 350 and the gap at x 351, the last pixel of a 352-pixel row. Band 22 starts at x 88, so its bar has to replace the grid column in every row. At row 41 the new test expects 48 at x 88, not the column index 2 that a fresh picture holds there.

I use a new SpectrumPicture for each band, so a bar left over from one band cannot hide a fault in the next. I paint these bars at full height only. For a bar of intermediate height, I would have to know whether the ramp stretches to that height or stays fixed over the 80 rows, and the header does not settle it. A test that guessed would be worse than none.

The history needs a longer scenario. The expectations just before the colour tests look at row 238, one row away from where a line enters, yet the history is documented as rows 160 to 239. The new test paints level 80 in band 87 and then scrolls 79 times, so the bright pixel with shade 63 should pass through each row from 238 down to 160. After each scroll I paint level 0 into the bottom line, and the row just behind the bright pixel must then show shade 16.

That repaint is deliberate. ScrollHistory only promises to make room in row 239; it does not say what the row contains afterwards, so the test must not depend on the row being blank. After the loop, row 160 holds 63 and row 161 holds 16. One more scroll must therefore leave 16 in row 160, which shows that the oldest line is dropped. A bar painted in the same band beforehand must still show 48 at row 40, so a scroll that moved the whole picture would fail as well.

For the colour groups, 7 lies well outside the valid range 0 to 2. A fallback that tested only the upper bound would still return the group 0 table for 7, but could index wrongly for -1, and one that was off by one could mishandle 3. With the present line both faults pass. With -1, 3 and 7 in one loop, each group is compared with g0 and the failing group is printed. The comment above that test mentions only group 7, so I reword it to describe any group outside 0 to 2.

On the strip, the present comment says that the first C is key 3, which makes key 0 an A. Counting from A, the black keys in each run of twelve are 1, 4, 6, 9 and 11, and I check this over the 88 keys. For colours I stay with group 0 and keys 0 to 14, that is octave 0 from its A and the whole of octave 1. White keys there take the two colours already expected for keys 0 and 3, and black keys take the grey already expected for key 1. I leave group 1 alone, because its existing expectations suggest that some octaves have colours of their own.

The label loop always passes 22050, so a function that ignored its first argument would satisfy it. I add 16000 and 24000, which divide by four without a remainder, so rounding plays no part. For 24000, zoom 2 should give centre 6000 and maximum 12000, and zoom 3 should give minimum 12000, centre 18000 and maximum 24000. I do not check the minimum of zoom 2 for these frequencies, because whether that value depends on the Nyquist frequency still has to be checked.

I considered turning the existing expectations into larger tables, but the literal values are useful as fixed anchors, so they stay and the loops sit beside them. Each loop prints the band, row, column, key, group or frequency where it fails. The new expectations follow from the header and the neighbouring checks, so they should hold without any change to the picture code. If one fails, the implementation and its documentation disagree, and that would be worth looking at on its own.

@@ -12,6 +12,9 @@
     EXPECT_EQ(p.At(0, 20), kGridRowIndex);
     EXPECT_EQ(p.At(88, 0), kGridColumnIndex);
     EXPECT_EQ(p.At(87, 19), kBackgroundIndex);
+    // The other grid rows and columns follow at the same spacing.
+    for (int row : {40, 60}) EXPECT_EQ(p.At(0, row), kGridRowIndex) << row;
+    for (int x : {176, 264}) EXPECT_EQ(p.At(x, 0), kGridColumnIndex) << x;
 
     // Column 5 starts at x 20, so each column takes four pixels, three lit and a gap at x 23; a
     // bar of height 80 shades each row as 32 + 32 * row / 80, e.g. row 40 gives 48 and row 79
@@ -31,6 +34,22 @@
 
     p.DrawGrid();
     EXPECT_EQ(p.At(20, 10), kBackgroundIndex) << "the grid redraw clears the bars";
+    EXPECT_EQ(p.At(20, 20), kGridRowIndex) << "and brings back the grid row under them";
+}
+
+// Bands 0 and 87 are the two ends of the picture (x 0 and x 348); bands 22, 44 and 66 start on
+// the grid columns 88, 176 and 264, which a full bar covers.
+TEST(SpectrumPicture, BarsReachEndsAndCoverGridColumns) {
+    for (int band : {0, 22, 44, 66, 87}) {
+        SpectrumPicture p;
+        p.PaintColumn(band, kBarRows);
+        const int left = 4 * band;
+        for (int row = 0; row < kBarRows; ++row) {
+            uint8_t expected = static_cast<uint8_t>(32 + 32 * row / 80);
+            for (int x = left; x < left + 3; ++x) EXPECT_EQ(p.At(x, row), expected) << x << "," << row;
+            EXPECT_EQ(p.At(left + 3, row), kBackgroundIndex) << "gap of band " << band << ", row " << row;
+        }
+    }
 }
 
 // Each level lands on the bottom row 239 at x 0, while x 3 stays background; levels 0 to 2 all
@@ -55,8 +74,25 @@
     EXPECT_EQ(p.At(4, 238), 63) << "the grid leaves the history alone";
 }
 
+// A line enters at row 239 and moves one row per scroll until it reaches row 160; the next scroll
+// drops it. Row 239 is repainted after each scroll, as its content is open until then.
+TEST(SpectrumPicture, HistoryLineTravelsToFirstRowAndDropsOut) {
+    SpectrumPicture p;
+    p.PaintColumn(87, kBarRows);
+    p.PaintHistory(87, 80);
+    for (int row = kPictureRows - 2; row >= kHistoryFirstRow; --row) {
+        p.ScrollHistory();
+        p.PaintHistory(87, 0);
+        EXPECT_EQ(p.At(348, row), 63) << row;
+        EXPECT_EQ(p.At(348, row + 1), 16) << row;
+    }
+    p.ScrollHistory();
+    EXPECT_EQ(p.At(348, kHistoryFirstRow), 16) << "the oldest line drops out";
+    EXPECT_EQ(p.At(348, 40), 48) << "the history leaves the bars alone";
+}
+
 // Group 0 runs from black at 0 through green at 31 to red at 63; groups 1 and 2 are group 0 with
-// the red, green and blue channels rotated, and group 7 gives the same table as group 0.
+// the red, green and blue channels rotated, and a group outside 0 to 2 gives the table of group 0.
 TEST(SpectrumColours, GroupsRotateChannels) {
     SpectrumColours g0 = BuildSpectrumColourTable(0);
     EXPECT_EQ(g0[0], (Rgb{0, 0, 0}));
@@ -69,7 +105,7 @@
         EXPECT_EQ(g1[i], (Rgb{g0[i].g, g0[i].b, g0[i].r})) << i;
         EXPECT_EQ(g2[i], (Rgb{g0[i].b, g0[i].r, g0[i].g})) << i;
     }
-    EXPECT_EQ(BuildSpectrumColourTable(7), g0);
+    for (int group : {-1, 3, 7}) EXPECT_EQ(BuildSpectrumColourTable(group), g0) << group;
 }
 
 TEST(SpectrumStrip, NoteNamesKeysAndLabels) {
@@ -78,6 +114,15 @@
     EXPECT_EQ(StripKeyColour(1, 0), (Rgb{64, 64, 64}));
     EXPECT_EQ(StripKeyColour(0, 0), (Rgb{240, 0, 240}));    // octave 0: even
     EXPECT_EQ(StripKeyColour(3, 0), (Rgb{240, 255, 240}));  // the first C starts octave 1
+    // Key 0 is an A; counted from there, the black keys of each twelve are 1, 4, 6, 9 and 11.
+    for (int key = 0; key < 88; ++key) {
+        const int note = key % 12;
+        const bool black = note == 1 || note == 4 || note == 6 || note == 9 || note == 11;
+        EXPECT_EQ(IsBlackKey(key), black) << key;
+        if (key > 14) continue;  // octave 1 ends at key 14
+        const Rgb white = key < 3 ? Rgb{240, 0, 240} : Rgb{240, 255, 240};
+        EXPECT_EQ(StripKeyColour(key, 0), (black ? Rgb{64, 64, 64} : white)) << key;
+    }
     EXPECT_EQ(StripKeyColour(0, 1), (Rgb{255, 202, 202}));
     EXPECT_EQ(StripKeyColour(5, 1), (Rgb{240, 240, 255}));
     EXPECT_EQ(StripKeyColour(48, 1), (Rgb{0, 0, 255}));
@@ -92,6 +137,16 @@
         EXPECT_EQ(got.centre, l.centre) << l.zoom;
         EXPECT_EQ(got.max, l.max) << l.zoom;
     }
+    // Zoom 2 is the lower half of the range and zoom 3 the upper half, whatever the Nyquist frequency.
+    for (int nyquist : {16000, 24000}) {
+        StripLabels lower = FrequencyStripLabels(nyquist, 2);
+        StripLabels upper = FrequencyStripLabels(nyquist, 3);
+        EXPECT_EQ(lower.centre, nyquist / 4) << nyquist;
+        EXPECT_EQ(lower.max, nyquist / 2) << nyquist;
+        EXPECT_EQ(upper.min, nyquist / 2) << nyquist;
+        EXPECT_EQ(upper.centre, nyquist / 4 * 3) << nyquist;
+        EXPECT_EQ(upper.max, nyquist) << nyquist;
+    }
 }
 
 }  // namespace
